In the address book, tapping an organization while the create form holds unsubmitted data asks whether to switch pages. If the organizations are reloaded before the user answers "是", the answer can open a different organization from the one tapped, and the typed data is dropped for it. Confirming should open the tapped organization wherever it now stands in the menu. If that organization is no longer listed, the form should stay open with its data. If another create request has replaced the form in the meantime, the late answer should leave the new form alone.

The weakness is in how tapEntry carries the tapped entry across the confirmation. The confirmCallback captures `self` and the plain `index`, and when the user presses "是" it calls `self->switchTo(index)`. The index is fixed at the tap, but the callback runs whenever the user answers.

The index has meaning only relative to a particular list. organizationIds builds the ids in list order, and position i matches menu index firstOrganization + i. switchTo calls `selection_.select(index, organizationIds())`, so it reads the ids as they are at the moment of the answer. An index from the old list is therefore interpreted against the new one.

The list can change in that interval. The page reloads its organizations on membership notices as well as on a pull, and none of that waits for an open alert. A request that was already running when the user tapped can also finish while the question is showing.

Take organizations with the ids "11", "42" and "77". firstOrganization is 3, so they sit at indexes 3, 4 and 5. The user taps "42", which is index 4, and the alert opens. A reload then delivers "42", "11", "77". On "是", the present callback passes 4 to switchTo, and index 4 is now "11". The user has agreed to give up the typed form in exchange for "42" and gets "11" instead.

The removal case is worse, because nothing remains of what the user asked for. With the same start, suppose the reload delivers only "11" and "77". Index 4 is now "77", so the present callback opens "77", clears pendingEdit_, and shows that organization in place of the form. The typed data is lost for an organization that was never tapped.

The selection already follows a chosen organization by its id across reloads, so the natural cure is to treat a pending tap in the same way. I add a small file-local class, TappedEntry, which is built from the index and the ids at the time of the tap. For an organization it stores the id, and its indexIn answers the index of that id in whatever ids it is given later, or none when the id is absent. The callback asks it for the index just before calling switchTo.

With the new lines, the first example stores "42" at the tap. When the answer comes, indexOf finds "42" at row 0, indexIn returns 3, and switchTo(3) opens the tapped organization. In the second example indexOf returns -1, so indexIn returns none, and the callback ends without calling switchTo. The form stays open with everything typed into it.

Staying on the form is the right outcome when the organization is gone. The consent was to trade the data for one specific panel, and that panel no longer exists. AddressBookSelection has a fallback rule for a chosen organization that disappears, but that rule exists because something has to be shown when the current panel loses its subject. Here the current panel is the form, and it is still valid.

A related staleness concerns the form itself. showCreateCompany opens a create panel for a request at once, without asking, and forces a rebuild. If that happens while the alert is open, a later "是" refers to a form that has already been replaced. The present callback would still switch, clear pendingEdit_ and throw away the new request's form. So I also capture the panel that was open when the question was asked, in a QPointer, and ignore the answer when panel_ is no longer that panel. The QPointer matters because the replaced panel may have been deleted by then; it reads as null in that case and still differs from the new panel.

I considered holding back reloads while the question is open, or closing the alert when the list changes. The first would leave the menu out of date for as long as the user hesitates. The second would take away a question that is usually still sensible, since most reloads keep the tapped organization. Resolving the entry at the time of the answer avoids both effects and stays within the callback.

I also considered having switchTo accept an organization id instead of an index. It is declared in the page's header with an int, and fixed entries have no id, so it would need two forms of argument. Keeping switchTo on indexes of the current list, and translating before the call, leaves that interface as it is. Its comment now states that the index refers to the list as it stands, because that is the assumption the callback breaks today.

Fixed entries need no translation. The indexes 0, 1 and 2 mean the same before and after any reload, so indexIn returns them unchanged. An index beyond the last organization at the time of the tap has no id and resolves to none. This also prevents a list that grows in the meantime from giving such an index a meaning that nobody chose. The menu probably never emits such an index, but tapEntry is public.

When nothing is reloaded, the outcome stays the same as long as the ids are distinct. The id is found at the row where it was read, so switchTo receives the same index as today. The texts of the alert and its buttons stay as they are, and a destroyed page is still caught by the check on `self`. If two rows ever carried the same id, the first of them would be chosen, but ids are presumably unique among one user's organizations.

Tests should tap an organization while the create panel reports typed data, replace the list with a reordered one, confirm, and check that the panel belongs to the tapped id and that selectedIndex() is its new position. A second test should drop the tapped organization before confirming and expect the same create panel with the create entry still selected. A third should call showCreateCompany while the alert is open and expect the new panel and pendingEdit() to survive the confirmation. Confirming a fixed entry after a reload is worth one more check.

@@ -3,7 +3,9 @@
  * shows either a busy view or the two columns (the menu and a stack of panels). The list model
  * drives it. Its changed signal chooses between the busy view and the columns. Its listReplaced
  * signal lets the selection follow the chosen organization by id. Menu taps go through tapEntry,
- * which may ask for confirmation before calling switchTo. showSelection keys the shown panel by
+ * which may ask for confirmation before calling switchTo. The list may be replaced before the user
+ * answers, so the question keeps a tapped organization by id, and its answer counts only for the
+ * form it was asked about. showSelection keys the shown panel by
  * organization id or by entry index, so only a real change rebuilds it. The join panel is built
  * once and kept; every other panel is deleted when it is replaced.
  */
@@ -32,7 +34,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A tapped menu entry that has to outlive a reload of the organizations. A fixed entry is its
+// index; an organization is its id, because its index is only true of the list it was tapped in.
+class TappedEntry {
+public:
+    // `organizationIds` are the ids in the menu's order at the time of the tap.
+    TappedEntry(int index, const QStringList &organizationIds) : index_(index) {
+        const int row = index - AddressBookSelection::firstOrganization;
+        if (row >= 0 && row < organizationIds.size()) {
+            organizationId_ = organizationIds.at(row);
+        }
+    }
+
+    // The entry's index in the menu with these organizations; none when the tapped organization is
+    // not among them.
+    std::optional<int> indexIn(const QStringList &organizationIds) const {
+        if (index_ < AddressBookSelection::firstOrganization) {
+            return index_;
+        }
+        // An index that stood for no organization when it was tapped does not get one later.
+        if (!organizationId_) {
+            return std::nullopt;
+        }
+        const int row = int(organizationIds.indexOf(*organizationId_));
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return AddressBookSelection::firstOrganization + row;
+    }
+
+private:
+    int index_;
+    std::optional<QString> organizationId_;
+};
+
+}  // namespace
 
 AddressBookPage::AddressBookPage(Dependencies dependencies, QWidget *parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
@@ -139,7 +182,8 @@
 QStringList AddressBookPage::organizationIds() const {
     QStringList ids;
     // The ids follow list order, so position i in the list matches menu index firstOrganization +
-    // i.
+    // i. This holds only until the list is replaced; an entry that is kept for longer needs its id
+    // (see TappedEntry).
     for (const AddressListItem &item : dependencies_.model->list) {
         ids.append(item.company.id);
     }
@@ -166,20 +210,32 @@
     options.content = QStringLiteral("当前页面存在未提交的数据，是否要切换页面。");
     options.confirmText = QStringLiteral("是");
     options.cancel = QStringLiteral("否");
+    // The organizations may be reloaded while the alert is open, so the index is not kept for the
+    // answer: it could stand for another organization by then.
+    const TappedEntry entry(index, organizationIds());
+    // The user is asked about the data in this form, not about that of a form that replaces it.
+    const QPointer<QWidget> form(panel_);
     // The alert's callback may run after this page is gone, so it goes through a QPointer and
     // checks it first.
-    QPointer<AddressBookPage> self(this);
-    options.confirmCallback = [self, index] {
-        if (self) {
-            self->switchTo(index);
+    const QPointer<AddressBookPage> self(this);
+    options.confirmCallback = [self, form, entry] {
+        if (!self || self->panel_ != form) {
+            return;
+        }
+        // When the tapped organization is gone there is nothing to switch to, and the form keeps
+        // its data.
+        const std::optional<int> current = entry.indexIn(self->organizationIds());
+        if (current) {
+            self->switchTo(*current);
         }
     };
     CenterAlert::show(this, options);
 }
 
 void AddressBookPage::switchTo(int index) {
-    // Only an index that select accepts changes the view. The pending request is dropped so that a
-    // later create panel starts empty.
+    // The index counts in the list as it is now; a caller that waited for an answer looks it up
+    // again first. Only an index that select accepts changes the view. The pending request is
+    // dropped so that a later create panel starts empty.
     if (selection_.select(index, organizationIds())) {
         pendingEdit_.clear();
         showSelection();
@@ -189,7 +245,8 @@
 void AddressBookPage::showCreateCompany(const QVariant &request) {
     pendingEdit_ = request;
     // The typed-data check is skipped and a rebuild is forced, so the request replaces any create
-    // form that is already open.
+    // form that is already open. A question still open about the replaced form loses its effect,
+    // because its answer is tied to that form's panel.
     selection_.select(AddressBookSelection::createCompany, organizationIds());
     showSelection(true);
 }
